The free `EncryptValue` and `DecryptValue` do more key setup than they use. Each call builds a complete `CFileCipher`, which expands both the encrypt and the decrypt schedule, and then runs in one direction only. For a short value, that setup can outweigh the work on the data itself. Each free call should prepare only the direction it needs, and decrypting fewer than 16 bytes, which yields an empty result anyway, should prepare no key at all. Ciphertext, plaintext, padding and the behaviour of `CFileCipher` must stay the same, and the chaining rules should still be written only once.

The free `EncryptValue` allocates its output, constructs a temporary `CFileCipher` from the key, and calls the member of the same name on it. The free `DecryptValue` follows the same pattern with the member `DecryptValue`. The `CFileCipher` constructor allocates an `Impl` on the heap and calls `SetKey` twice, once on `enc` and once on `dec`. Encrypting a value only ever reads `enc`, and decrypting one only ever reads `dec`. Half of the key setup in every free call is therefore thrown away, along with a heap allocation that lives for a single value.

For a `CFileCipher` that is kept, this cost does not matter, because both schedules are expanded once and then serve many values. For the free functions it is paid on each call. An AES-128 schedule has eleven round keys, so expanding it is comparable to processing a block or two. For a one-block value, the unused schedule is then a real share of the total. The decrypt schedule is normally the dearer of the two, since it also has to transform round keys for the inverse cipher, and `EncryptValue` is the function that pays for it without need.

A 5-byte plaintext shows this well. `PaddedSize(5)` is 16 and the pad byte is 11, so there is exactly one block to encrypt. Today that one `ProcessBlock` call is preceded by one heap allocation for `Impl` and two `SetKey` calls. After the change it is preceded by one `SetKey` call on a local `CryptoPP::AES::Encryption`, with no `Impl` at all. The 16 output bytes are the same in both cases, because the block contents, the key bytes and the transformation are the same.

The decrypting side has an even plainer case. For a 15-byte input, `cipher.size() / kBlockSize` is 0, so the output buffer is empty and the member returns 0 before it decrypts anything. Both schedules have been expanded by then, for a result that was known from the length alone. The free `DecryptValue` can return an empty `SecureBuffer` as soon as it sees fewer than `kBlockSize` bytes, and the caller still receives an empty buffer.

What stands in the way is that the chaining and padding code lives inside the members and reaches the cipher through `impl_`. A free function cannot use it without owning a whole `CFileCipher`. I want that code to take the expanded schedule as a parameter instead. The members then pass `impl_->enc` or `impl_->dec`, and the free functions pass a local object. The rules for the zero IV, the XOR with the previous ciphertext block and the padding remain in one place, which matters more than the saved setup, because two copies of a stored format could drift apart.

I considered making `CFileCipher` expand its schedules lazily, on the first use of each direction. That would also spare the free functions the second expansion, but the members are `const`, so the state behind `impl_` would have to change during a call that looks read-only. Two threads using one cipher would then need synchronisation that they do not need now. It would also keep the heap allocation. A constructor flag that selects a direction is no better, since it changes the header and makes it possible to hold a cipher that is only half usable.

The two chaining helpers take `CryptoPP::AES::Encryption` and `CryptoPP::AES::Decryption` by their concrete types, not as a common base class. Both directions share a base, so a reference to it would let someone pass the decrypt schedule to the encrypting helper and still compile. With the concrete types, the compiler rejects that mistake. They can sit in an unnamed namespace, because nothing outside this source file needs them and the header should remain as it is.

The raw block call is a different matter. `EncryptBlocks` and `DecryptBlocks` contain the same guard for zero blocks and the same `AdvancedProcessBlocks` call with `BT_AllowParallel`, differing only in the schedule. The decrypting helper needs that call as well, and it can no longer go through the member. Instead of writing it a third time, I prefer one small function that takes a `CryptoPP::BlockTransformation` and works in whichever direction that object was keyed for. `ValueStream`-style code that chains for itself calls these two members with its own buffers, so their arguments and their results have to stay exactly as they are.

Key setup gets the same treatment. `SetKey` with `kAesKeySize` would otherwise appear in the constructor and in both free functions, and all of them must agree that only the first 16 bytes of the key count. A short template over the two AES types keeps that length, and the comment explaining it, in a single place. If one of those calls used a different length, the free functions and the class would stop understanding each other's output, so I do not want it repeated.

Overlap of buffers needs a look, because the decrypting code reads `cipher` again after `out` has been written. That restriction stays in force for the shared code. The free `DecryptValue` satisfies it, since `out` is a freshly allocated `SecureBuffer`. The member passes its caller's pointers straight through, so its contract is neither looser nor stricter than before.

Secrets on the stack deserve a thought too. The expanded schedule used to live inside `Impl` and now lives in a local variable of the free function. Crypto++ keeps its round keys in a block that is zeroed on destruction, so the local object is wiped when the function returns, just as the heap one was. I note this beside the local object, because a reader who sees key material on the stack will ask.

The early return should be tested against the exact boundary. An input of 15 bytes returns at once, while 16 bytes goes on to expand the key and decrypt one block. With 20 bytes, the buffer has 16 bytes, the last 4 input bytes are ignored, and the result is shortened by whatever `PaddingOf` reports, as it is today. The check has to be strictly less than `kBlockSize`, since a single full block is a valid value.

The existing cipher tests already cover round trips and short inputs through the free functions. What is worth adding is a comparison between the two routes: for lengths such as 0, 5, 15, 16 and 33, the free `EncryptValue` should give the same bytes as a `CFileCipher` built from the same key, and each side should decrypt the other's output. That pins down the property that must survive, namely one format regardless of who expanded the key. The file's opening comment also needs updating, because it says that the free functions expand the key on every call without saying which part of it.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts the data file's values one at a time. A FileKey holds 32 bytes taken from
  * the password. CFileCipher expands the AES encrypt and decrypt schedules once from the key's
  * first 16 bytes, then chains blocks CBC-style and pads each value. The free EncryptValue and
- * DecryptValue expand the key again on every call, while one CFileCipher can serve many values.
+ * DecryptValue expand the key again on every call, but only the schedule of their own direction,
+ * while one CFileCipher holds both and can serve many values. The class and the free functions
+ * share the same chaining code.
  */
 #include "store/file_cipher.h"
 
@@ -39,32 +41,50 @@
     CryptoPP::AES::Decryption dec;
 };
 
+namespace {
+
+// Expands the schedule of one direction; Cipher is AES::Encryption or AES::Decryption.
+template <class Cipher>
+void ExpandKey(Cipher& cipher, const FileKey& key) {
+    // kAesKeySize is 16, so bytes 16..31 of the key never reach the cipher.
+    cipher.SetKey(key.Bytes().data(), kAesKeySize);
+}
+
+// Raw AES over whole blocks, in the direction that cipher was keyed for.
+void RunBlocks(const CryptoPP::BlockTransformation& cipher, const std::uint8_t* in,
+               std::uint8_t* out, std::size_t nblocks) {
+    // Zero blocks skip the call; the length passed is in bytes, nblocks * 16.
+    if (nblocks > 0) {
+        cipher.AdvancedProcessBlocks(in, nullptr, out, nblocks * kBlockSize,
+                                     CryptoPP::BlockTransformation::BT_AllowParallel);
+    }
+}
+
+}  // namespace
+
 CFileCipher::CFileCipher(const FileKey& key) : impl_(std::make_unique<Impl>()) {
-    // kAesKeySize is 16, so bytes 16..31 of the key never reach the cipher.
-    impl_->enc.SetKey(key.Bytes().data(), kAesKeySize);
-    impl_->dec.SetKey(key.Bytes().data(), kAesKeySize);
+    ExpandKey(impl_->enc, key);
+    ExpandKey(impl_->dec, key);
 }
 
 CFileCipher::~CFileCipher() = default;
 
 void CFileCipher::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out,
                                 std::size_t nblocks) const {
-    // Zero blocks skip the call; the length passed is in bytes, nblocks * 16.
-    if (nblocks > 0) {
-        impl_->enc.AdvancedProcessBlocks(in, nullptr, out, nblocks * kBlockSize,
-                                         CryptoPP::BlockTransformation::BT_AllowParallel);
-    }
+    RunBlocks(impl_->enc, in, out, nblocks);
 }
 
 void CFileCipher::DecryptBlocks(const std::uint8_t* in, std::uint8_t* out,
                                 std::size_t nblocks) const {
-    if (nblocks > 0) {
-        impl_->dec.AdvancedProcessBlocks(in, nullptr, out, nblocks * kBlockSize,
-                                         CryptoPP::BlockTransformation::BT_AllowParallel);
-    }
+    RunBlocks(impl_->dec, in, out, nblocks);
 }
 
-void CFileCipher::EncryptValue(std::span<const std::uint8_t> plain, std::uint8_t* out) const {
+namespace {
+
+// Pads and chains one value under an expanded encrypt schedule; writes PaddedSize(plain.size())
+// bytes to out.
+void EncryptChained(const CryptoPP::AES::Encryption& enc, std::span<const std::uint8_t> plain,
+                    std::uint8_t* out) {
     const std::size_t n = plain.size();
     // For example, n = 5 gives 16 bytes with pad 11, and n = 16 gives 32 bytes whose second block
     // is sixteen bytes of value 16.
@@ -80,13 +100,15 @@
             const std::uint8_t p = k < n ? plain[k] : pad;
             block.bytes[i] = chain ? static_cast<std::uint8_t>(p ^ chain[i]) : p;
         }
-        impl_->enc.ProcessBlock(block.bytes, out + off);
+        enc.ProcessBlock(block.bytes, out + off);
         chain = out + off;
     }
 }
 
-std::size_t CFileCipher::DecryptValue(std::span<const std::uint8_t> cipher,
-                                      std::uint8_t* out) const {
+// Undoes EncryptChained under an expanded decrypt schedule; returns the length left in out once
+// the padding is stripped.
+std::size_t DecryptChained(const CryptoPP::AES::Decryption& dec,
+                           std::span<const std::uint8_t> cipher, std::uint8_t* out) {
     // Bytes past the last whole block are ignored; under 16 bytes of input writes nothing and
     // returns 0.
     const std::size_t nblocks = cipher.size() / kBlockSize;
@@ -96,7 +118,7 @@
     // All blocks are decrypted in one call, then each block from the second on is XORed with the
     // previous ciphertext block. cipher must not share memory with out, since cipher is read after
     // out is written.
-    DecryptBlocks(cipher.data(), out, nblocks);
+    RunBlocks(dec, cipher.data(), out, nblocks);
     for (std::size_t b = 1; b < nblocks; ++b) {
         for (std::size_t i = 0; i < kBlockSize; ++i) {
             out[b * kBlockSize + i] ^= cipher[(b - 1) * kBlockSize + i];
@@ -107,16 +129,36 @@
     return full - PaddingOf(out + full - kBlockSize);
 }
 
+}  // namespace
+
+void CFileCipher::EncryptValue(std::span<const std::uint8_t> plain, std::uint8_t* out) const {
+    EncryptChained(impl_->enc, plain, out);
+}
+
+std::size_t CFileCipher::DecryptValue(std::span<const std::uint8_t> cipher,
+                                      std::uint8_t* out) const {
+    return DecryptChained(impl_->dec, cipher, out);
+}
+
 SecureBuffer EncryptValue(const FileKey& key, std::span<const std::uint8_t> plain) {
     SecureBuffer out(PaddedSize(plain.size()));
-    CFileCipher(key).EncryptValue(plain, out.data());
+    // A local schedule wipes itself when destroyed, as the ones in Impl do.
+    CryptoPP::AES::Encryption enc;
+    ExpandKey(enc, key);
+    EncryptChained(enc, plain, out.data());
     return out;
 }
 
 SecureBuffer DecryptValue(const FileKey& key, std::span<const std::uint8_t> cipher) {
+    // Without one whole block there is nothing to decrypt, so no key is expanded.
+    if (cipher.size() < kBlockSize) {
+        return {};
+    }
     // Rounds down to whole blocks, then shrinks to the length left once padding is stripped.
     SecureBuffer out(cipher.size() / kBlockSize * kBlockSize);
-    out.resize(CFileCipher(key).DecryptValue(cipher, out.data()));
+    CryptoPP::AES::Decryption dec;
+    ExpandKey(dec, key);
+    out.resize(DecryptChained(dec, cipher, out.data()));
     return out;
 }
 
